Finding the owner of a connection runs for connections a server accepts, and it is meant to stay cheap by asking the kernel through diagnostics opened once. The tests here check the answer for each connection state, but nothing holds lookups to that promise. A change that opened a fresh descriptor for each lookup would pass, although it would cost more and fail in a server at its descriptor limit. Please cover repeated lookups over held and closed connections with no descriptor left to open, and late "not found" answers mixed with answers to the current request.

The hot path here is `ConnectionOwners::Find`. Its cost is kept down by design: the kernel's socket diagnostics are opened in the constructor and kept, so a lookup needs no new descriptor and still works when the process has none left. That is a promise about performance and about behaviour at the limit, and I want the tests to hold it. This file contains tests, so what I can usefully do for the hot path is pin down the property that makes it cheap.

The comment at the top of the file describes the present scope: reading the kernel's answers, and live lookups of connections in each state. Those are questions about which owner comes back. A `Find` that opened its own netlink socket, asked and closed it again would return the same owners, so tests of that sort would stay green while each lookup paid for two more system calls and began to fail at the descriptor limit.

I considered measuring time and decided against it. A threshold in microseconds depends on the machine and its load, so it would either be too loose to catch anything or fail now and then for no reason. Comparing the number of open descriptors before and after a lookup is steadier, but it misses the very regression I care about, because a lookup that opens a socket and closes it again leaves the count unchanged.

Taking away the ability to open descriptors catches that case directly. `RLIMIT_NOFILE` is one more than the highest descriptor number that the process may be given, and the kernel hands out the lowest free number. If I set the soft limit to the lowest free number, any call that needs a new descriptor fails with `EMFILE`, while the descriptors already open go on working. For example, if the lowest free number is 20, `dup` returns 20, I close it, and the soft limit becomes 20. A later `socket` call would need number 20 and is refused.

A fixed low limit would be simpler to write, but the test process may hold more or fewer descriptors than I assume, and a gap below the limit would quietly leave room for one. Finding the number with `dup` avoids the guess. Only the soft limit changes, so raising it again needs no privilege. A small class restores the old limit in its destructor, which matters because `ASSERT_EQ` returns from the test early, and later tests in the same process must be able to open sockets again.

The test should also prove that the limit really bites; otherwise it could pass without testing anything. While the limit is down, `OpenStream` has to report `EMFILE`, since the socket calls return their failure as an errno value. Everything the lookups need is created beforehand: the listener, both ends of the connections and the `ConnectionOwners` object itself.

One lookup at the limit is not enough, because the point of keeping the diagnostics open is to use them again and again. I make 8 connections and close every second client, so 4 are held and 4 are closed. Then I run 50 rounds that alternate between a held one and a closed one, which makes 400 lookups through the same object. A held client must give `geteuid()`, and a closed one must give `std::nullopt`. Because neighbouring answers differ, a reply left over from the previous request and taken for the current one would show up at once. The clients are closed only after all the connections exist, so no later client can be given the port of a closed one.

Reuse is also why late answers matter to `ReadOwnerAnswer`: a socket that outlives one request can still hold that request's reply when the next one is sent. The present table has a late socket description alone, which does not answer, and a late one followed by the current one, which gives 1001. Beside those cases, a late message is always a found socket, and the answer that follows it is one too.

I therefore add the "not found" counterparts. `NotFound(kAsked - 1)` followed by an established socket for `kAsked` with uid 1001 and inode 5 must give `answers` true and owner 1001. A late description with uid 1000 followed by `NotFound(kAsked)` must give `answers` true and no owner, so the stale 1000 must not leak through. `NotFound(kAsked - 1)` alone must give `answers` false. All three follow from what `OwnerAnswer` promises, namely whether a datagram answers the request with the given number. I expect the reader probably compares the sequence number before it looks at the message type, which is what these cases need.

Beyond that, the file needs `sys/resource.h` for the limit calls, and its opening comment should mention the new coverage. The live test needs no root, because it looks up only sockets made by the account that runs it. The existing cases keep their expectations, and the extra work is a few hundred local queries, so I expect the running time to grow very little.

@@ -1,6 +1,7 @@
 // Finding the account at the other end of a loopback connection by asking
 // the kernel about its socket: the reading of the kernel's answers, and
-// live lookups of connections in each state a service may find them in.
+// live lookups of connections in each state a service may find them in, and
+// one after another with no descriptor left to open.
 #include "platform/net/connection_owner.h"
 
 #include <linux/inet_diag.h>
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,10 @@
       {SocketMessage(kAsked - 1, kEstablished, 0, 99), false, std::nullopt},
       {SocketMessage(kAsked - 1, kEstablished, 0, 99) + SocketMessage(kAsked, kEstablished, 1001, 5), true,
        1001},
+      // The same where the late answer, or ours, is that no socket was found.
+      {NotFound(kAsked - 1), false, std::nullopt},
+      {NotFound(kAsked - 1) + SocketMessage(kAsked, kEstablished, 1001, 5), true, 1001},
+      {SocketMessage(kAsked - 1, kEstablished, 1000, 99) + NotFound(kAsked), true, std::nullopt},
       // Cut short: nothing is read past its end.
       {SocketMessage(kAsked, kEstablished, 1000, 12345).substr(0, 40), false, std::nullopt},
       {"", false, std::nullopt},
@@ -126,6 +132,28 @@
   std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
   return descriptor;
 }
+
+// Leaves the process no descriptor to open while it lives: the limit comes
+// down to the lowest number still free. Descriptors already open still work.
+class NoDescriptorsLeft {
+ public:
+  // Finds that number by copying `descriptor`, any open one.
+  explicit NoDescriptorsLeft(int descriptor) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    const int lowest_free = dup(descriptor);
+    EXPECT_GE(lowest_free, 0);
+    close(lowest_free);
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~NoDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &before_); }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 // A socket made and connected by a child process running as `uid`, which
 // hands it over and ends.
@@ -237,6 +265,37 @@
   }
 }
 
+// Lookups share the diagnostics opened at construction: they go on when the
+// process can open nothing more, each answered for its own connection.
+TEST(ConnectionOwnerTest, RepeatedLookupsNeedNoNewDescriptor) {
+  constexpr int kConnections = 8, kRounds = 50;
+  Socket listener;
+  ASSERT_EQ(Listen(listener, {kLoopback, 0}, 1), 0);
+  Endpoint at;
+  ASSERT_EQ(LocalEndpoint(listener, at), 0);
+  Socket clients[kConnections], servers[kConnections];
+  Endpoint client_ends[kConnections];
+  for (int i = 0; i < kConnections; ++i) {
+    ASSERT_EQ(Connect(clients[i], at, kWaitMs), 0);
+    ASSERT_EQ(Accept(listener, servers[i], kWaitMs), 0);
+    ASSERT_EQ(PeerEndpoint(servers[i], client_ends[i]), 0);
+  }
+  // Every second client lets go, so that neighbouring answers differ.
+  for (int i = 1; i < kConnections; i += 2) clients[i].Close();
+  ConnectionOwners owners;
+
+  const NoDescriptorsLeft limit(listener.descriptor());
+  Socket refused;
+  ASSERT_EQ(OpenStream(refused), EMFILE);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kConnections; i += 2) {
+      ASSERT_EQ(owners.Find(client_ends[i], at), geteuid());
+      ASSERT_EQ(owners.Find(client_ends[i + 1], at), std::nullopt);
+    }
+  }
+}
+
 TEST(AddressReuseTest, AListenerWithAddressReuseBindsWhileAnOldConnectionWaitsOutItsClose) {
   Endpoint at;
   Socket client;
